In `ReferenceScan`, the code that reads one number spells out the same digit-counting loop three times and the same optional-sign check twice. This is the reference the fuzz harnesses compare against, so its grammar should be easy to verify by eye. Remove that repetition so the sign, digits, point and exponent read plainly, while every text still yields the same items.

The number part of `ReferenceScan` walks the index `i` over an optional sign, digits, an optional point with more digits, and an optional exponent. Three loops carry the same condition, `i < text.size() && IsDigit(text[i])`, and differ only in whether they increment `digits` or `exponentDigits`. The sign test also appears twice, once with a bounds check and once without. None of this is wrong, but the harnesses use these results as the expected answer, so a slip in one copy of a loop would look like a fault in the code under test. A reader should be able to compare this block with the grammar at a glance.

I put the two repeated steps into small helpers next to the other file-local functions. `SkipDigits` takes the text and `i` by reference, moves `i` past the digits that start there, and returns how many it passed. `SkipSign` moves `i` past one `+` or `-` if there is one. I considered a single function that recognises a whole number and returns a bool, which would also merge the two `NotANumber` exits. That would move the entire grammar out of the scan for little extra gain, whereas the small helpers remove the repetition and leave the order of the grammar where it is read today.

The count must remain a sum across the point, because digits on either side are enough. So `digits` starts as the first `SkipDigits` result and the second result is added to it. For `-12.5e+3`, the present loops count 2 digits and then 1 more, giving `digits` equal to 3, and the exponent loop counts 1. With the helpers, the calls return 2, 1 and 1, `digits` is again 3, and `i` stops at the same position after the final `3`. For `.`, both counts are 0 under either form, so the item is `NotANumber`.

The exponent needs no named count, since the only question is whether it has any digits. For `1e+`, the present code steps over `e` and `+`, leaves `exponentDigits` at 0 and reports `NotANumber`. The new code takes the same steps, and `SkipDigits` returns 0 at the end of the text, so the same branch runs. The leading sign test gains a bounds check by sharing `SkipSign`. The present line indexes `text[i]` directly, so the end of the text has probably been ruled out before it. The extra check therefore changes no result.

Callers need no change, because the signature and the items pushed in this block stay as they are. A test for this refactoring should pin the boundaries between the pieces: `5.` and `.5` accepted, `.` and `+` rejected, `1e5` and `1e-5` accepted, and `1e` and `1e+` rejected. It should also include `1-2`, where the first number has to stop before the second sign, because `SkipSign` is called only at the start of a number and after the exponent letter.

@@ -18,6 +18,20 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves i past the sign that stands there, if there is one.
+void SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there are.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
 }
 
 double StrtodC(const std::string& token)
@@ -60,12 +74,11 @@
         }
         // Sign, digits with at most one point among them, then an optional exponent.
         const std::size_t start = i;
-        if (text[i] == '+' || text[i] == '-') ++i;
-        std::size_t digits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+        SkipSign(text, i);
+        std::size_t digits = SkipDigits(text, i);
         if (i < text.size() && text[i] == '.') {
             ++i;
-            for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+            digits += SkipDigits(text, i);
         }
         // Digits on either side of the point count, so ".5" and "5." are numbers but "." is not.
         if (digits == 0) {
@@ -74,10 +87,8 @@
         }
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-            std::size_t exponentDigits = 0;
-            for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-            if (exponentDigits == 0) {
+            SkipSign(text, i);
+            if (SkipDigits(text, i) == 0) {
                 items.push_back({ReferenceItem::NotANumber, 0.0, line});
                 return items;
             }
